A sway should rock its nodes rigidly about the pivot it is given. Today the pivot holds only at the sway's key angles: between them each node cuts straight across, so a tall toy sinks at its base. Nodes that ignore the anchor for their position turn about the wrong point. A node that something else moves during the sway is also pulled back to its old place.

Keep the pivot steady throughout, and let outside movement stand. Angles, timing, the busy time and the return to rest of an undisturbed node stay as they are.

For every node, `sway` builds a `Sequence` of five `Spawn` pairs, one per entry of `kSwayKeys`. Each pair holds a `RotateTo` for the angle and a `MoveTo` for the position which that angle gives around the pivot. At the end of each pair the two agree, because the end position comes from turning `arm` by the same angle. Between those moments they do not agree: the rotation follows an arc, while the move follows the straight chord between its two end points.

Take a node whose position is 300 units above the pivot, with `degrees` at 10. The second key goes from -10 to 8.5 degrees in 0.12 s, so it is halfway 0.13 s after the start. The present position there is the midpoint of (-52.1, 295.4) and (44.3, 296.7) relative to the pivot, which is about (-3.9, 296.1). The rotation at that moment is -0.75 degrees, and a rigid turn by that angle puts the node at about (-3.9, 300.0). The node is therefore almost 4 units too low, and its base dips through the pivot and comes back up on each long swing.

The second weakness is the use of absolute targets. `MoveTo` ends at a fixed point, `pivot + turned`, which is computed when `sway` is called. The engine lets a move absorb a displacement that happens during its own run, but the next `MoveTo` in the sequence starts from wherever the node is and heads for its own fixed point. If a scene shifts a node by 200 units 0.1 s into the sway, the third key takes that shift away again. The same happens to a toy that is sent to the parking point in the middle of a sway: it comes back.

The third weakness is the arm itself, which is `n->getPosition() - pivot`. For an ordinary node the position is the point it turns about. The scene graph treats nodes that ignore the anchor for their position differently: they turn about the position plus the anchor in points. Take a 200 by 400 layer at (0, 0) with a centred anchor and a pivot at (100, 0). The present arm is (-100, 0), although the layer really turns about (100, 200), so the right arm is (0, 200). At -10 degrees the present code shifts the layer by about (1.5, -17.4), where a rigid turn needs about (-34.7, -3.0).

All three come from describing one motion as separate rotations and moves. I replace the composite with a single interval action, `SwayAbout`, which works out one angle per step and derives both the rotation and the position from it. Splitting each key into many shorter moves would only make the sag smaller, and it would keep the absolute targets. Hanging the nodes under a temporary parent placed at the pivot would change draw order and parentage for scenes that hold these nodes directly, which is far too invasive for a small rock.

The angle still comes from `kSwayKeys`. `swayShareAt` walks the keys and interpolates linearly from one share to the next, which is the course the `RotateTo` chain follows now. At each key time the angle and an undisturbed ordinary node's position are what they are today, and only the path between keys changes. `swaySeconds` adds up the key durations, so the table remains the one place that defines the length of the rock.

For the position I keep `rest_`, where the node would stand without the sway, and `last_`, where the action itself put it. Each step first adds to `rest_` whatever separates the node's current position from `last_`, then places the node at `rest_` plus the offset of the turned arm. This is the rule the engine's own moves follow, so a sway now adds up with a concurrent move for its whole length and not just within one key. The arm stays constant, which means the pivot travels along with a moved node.

That rule has a consequence I accept. A plain `setPosition` in the middle of a sway is read as a shift of the resting place, even if the value passed happens to be the original position. The present moves already read it that way within a key, and an action cannot tell the two intentions apart. Rotation does not stack: each step sets it from the angle recorded at the call, and `RotateTo` likewise aims at an angle fixed at the call.

I record the position, the arm and the base rotation in the constructor, not on the first step. The pivot is given in terms of where the nodes stand when `sway` is called, and the present code also reads them then. The main screen rocks several character layers about one base, so taking all of them at the same instant keeps them together.

The end needs care in two respects. An undisturbed node must return exactly to where it was, so at the end the share is 0 and the offset is computed as a bracketed difference, which is exactly zero; adding and then subtracting the arm could leave a rounding error. In addition, when `busyFor` is longer than the 0.43 s of the keys, the present code ends in a `DelayTime` that does not touch the node. `settled_` reproduces that: after the step that puts the node to rest, `update` returns at once until the time is up, so a scene may move or turn the node during the remaining sound.

The action's duration is the larger of the keys' total and `busyFor`, and it still carries `kSwayTag`. `swaying` therefore keeps reporting true for the same span, and callers that use it to hold back a second poke need no change. The signature of `sway` is untouched, and null entries in `nodes` are still skipped. The one new include is `<algorithm>`, for `std::max`.

A test should step a sway in small increments and check that the pivot, converted through the node's transform, stays put within a small tolerance, both for an ordinary node and for a layer that ignores its anchor. It should check that position and rotation are back exactly at the end. Another case should shift a node by 200 units at 0.1 s and expect it to finish 200 units from its old place. A last one should use a long `busyFor`, move the node after 0.43 s, and confirm that it stays there while `swaying` is still true.

@@ -1,5 +1,6 @@
 #include "app/pokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions.h"
@@ -22,6 +23,36 @@
     float share, seconds;
 };
 constexpr SwayKey kSwayKeys[] = {{-1.0f, 0.07f}, {0.85f, 0.12f}, {-0.5f, 0.1f}, {0.25f, 0.08f}, {0, 0.06f}};
+
+// The length of the rock itself, all keys together.
+constexpr double swaySeconds() {
+    double total = 0;
+    for (const SwayKey& k : kSwayKeys) total += k.seconds;
+    return total;
+}
+
+// The share of the sway's size reached `seconds` after its start, evenly from key to key.
+float swayShareAt(double seconds) {
+    float from = 0;
+    for (const SwayKey& k : kSwayKeys) {
+        if (seconds < k.seconds) return from + (k.share - from) * float(seconds / k.seconds);
+        seconds -= k.seconds;
+        from = k.share;
+    }
+    return from;
+}
+
+// `v` turned clockwise by `degrees`, as a node's rotation turns it.
+Vec2 clockwise(const Vec2& v, float degrees) {
+    const float a = degToRad(degrees);
+    return Vec2(v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a));
+}
+
+// The point of the parent's space that the node's rotation leaves in place.
+Vec2 turningPoint(const Node& n) {
+    if (!n.isIgnoreAnchorPointForPosition()) return n.getPosition();
+    return n.getPosition() + n.getAnchorPointInPoints();
+}
 
 // The sprite's image under `local` (content space, y up) is solid enough to be touched. Only a
 // sprite under the point reads its pixels: a picture whose pixels were let go after upload is
@@ -65,6 +96,39 @@
     return ownTried ? nullptr : own();
 }
 
+// One node's part in a sway. Position and rotation come from the same angle at every step, so the
+// pivot holds still between the keys too. When something else moves the node meanwhile, its place
+// of rest and the pivot move along, as the engine's moves stack. Once back at rest the action only
+// lets the busy time pass and leaves the node alone.
+class SwayAbout : public ActionInterval {
+  public:
+    // Takes the node's place now, not on the first step: `pivot` belongs to where it stands now.
+    SwayAbout(const Node& n, const Vec2& pivot, float degrees, float busyFor)
+        : ActionInterval(std::max(swaySeconds(), double(busyFor))),
+          arm_(turningPoint(n) - pivot),
+          rest_(n.getPosition()),
+          last_(rest_),
+          baseAngle_(n.getRotation()),
+          degrees_(degrees) {}
+
+    void update(float t) override {
+        if (settled_) return;
+        const double seconds = t * duration_;
+        settled_ = seconds >= swaySeconds();
+        const float angle = settled_ ? 0.0f : swayShareAt(seconds) * degrees_;
+        rest_ += target_->getPosition() - last_;
+        // The offset on its own first: it is exactly 0 at rest.
+        last_ = rest_ + (clockwise(arm_, angle) - arm_);
+        target_->setPosition(last_);
+        target_->setRotation(baseAngle_ + angle);
+    }
+
+  private:
+    Vec2 arm_, rest_, last_;
+    float baseAngle_, degrees_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 Node* topmostAt(Node* root, const Vec2& point, const std::function<bool(const Node*)>& solidBox,
@@ -77,23 +141,9 @@
 }
 
 void sway(const std::vector<Node*>& nodes, const Vec2& pivot, float degrees, float busyFor) {
-    float total = 0;
-    for (const SwayKey& k : kSwayKeys) total += k.seconds;
     for (Node* n : nodes) {
         if (!n) continue;
-        const Vec2 arm = n->getPosition() - pivot;
-        const float base = n->getRotation();
-        std::vector<Action*> steps;
-        for (const SwayKey& k : kSwayKeys) {
-            // Clockwise by `a`, as the node's rotation turns it.
-            const float a = k.share * degrees * float(M_PI) / 180;
-            const Vec2 turned(arm.x * std::cos(a) + arm.y * std::sin(a),
-                              -arm.x * std::sin(a) + arm.y * std::cos(a));
-            steps.push_back(Spawn::create({RotateTo::create(k.seconds, base + k.share * degrees),
-                                           MoveTo::create(k.seconds, pivot + turned)}));
-        }
-        if (busyFor > total) steps.push_back(DelayTime::create(busyFor - total));
-        Action* a = Sequence::create(steps);
+        Action* a = make<SwayAbout>(*n, pivot, degrees, busyFor);
         a->setTag(kSwayTag);
         n->runAction(a);
     }
